The site address in the about dialog looks like a link but only half works as one. Releasing any mouse button opens it, even after the pointer has been dragged away, and so does clicking the blank space beside the text. It cannot be reached from the keyboard, its address cannot be copied, and when the desktop fails to open it nothing is said. Only a left click on the address itself should open it. Tab, Enter and Space should work, a context menu and the copy shortcut should offer the address, and a failed open should offer to copy it. New texts follow the current language.

The site label, Label9, is a plain QLabel dressed as a link: blue, with a hand cursor, and with the dialog installed as its event filter. The filter looks only at the event type. On `MouseButtonRelease` it calls `Label9Click`, on `MouseMove` or `Enter` it calls `Label9MouseMove`, and on `Leave` it calls `Label9MouseLeave`. `Label9Click` is a single call to `ui().shellOpen(site_)`, whose result is dropped.

The release test is too wide in two ways. It never asks which button was released, so a right or middle click opens the site as well. It never asks where the pointer is either. Qt keeps sending mouse events to the widget that received the press, so the release arrives at Label9 even when the user has dragged off it to call the click off.

Two examples show this. A right-button release at (10, 5) inside the label opens `site_` today; under the new condition the button is not `Qt::LeftButton`, so nothing opens. A left-button release at x = -20, after a press on the label, also opens `site_` today; with the position check, `Label9->rect()` does not contain that point and the click is abandoned. A left release at (10, 5) opens the site before and after.

The label's size matters too. It is placed in the value column without an alignment of its own, and that column probably takes the spare width of the dialog. The hand cursor and the click then cover blank space to the right of the address. Calling `grid->setAlignment` with `Qt::AlignLeft | Qt::AlignVCenter` makes the label take its own size hint, so the rectangle I test against is close to the text the user sees.

Hover has to agree with the release rule. While a button is held, `MouseMove` keeps arriving from outside the label, and today each such move underlines it. I check the position there as well and call `Label9MouseLeave` when the pointer is outside. The underline then tells the user whether letting go will open the site. `Enter` and `Leave` keep their present effect.

For the keyboard, the label needs a focus policy and a handler for key presses. I choose `Qt::TabFocus`, because a mouse click has no need to move the focus. Return, the keypad's Enter and Space open the site, as a user expects from a focused control, and the platform's copy shortcut copies the address. The keypad's Enter arrives with `Qt::KeypadModifier`, so a strict check for no modifiers would reject it; `linkKey` accepts that one modifier and leaves Shift, Ctrl and Alt combinations to the dialog.

A handled key must be consumed. If Return went on to the QDialog, it could press the default button, and the window would close just as the site opens. The filter therefore returns true for the keys it recognises, while other events on the label still reach `TFrmBase::eventFilter`. Auto-repeated presses are consumed without acting, so holding Return down does not open a row of browser tabs.

A focused label also has to look focused, and a plain-text QLabel draws no focus mark by itself. A `QLabel:focus` rule with a pale background does that without changing the label's size. The stylesheet needs an explicit `QLabel` selector for a second reason: a bare `color: blue;` applies to child widgets too, and the context menu opens as a child of the label, so its items would turn blue.

For the menu I use `Qt::ActionsContextMenu` with two actions on the label instead of building a QMenu in the event filter. Qt then handles the position and the keyboard's menu key, and a test can trigger the actions through `Label9->actions()` without opening a popup. The alternative the dialog itself suggests is a third copy button next to the support and sales ones. The class has members only for the two existing buttons, and the menu can offer opening and copying together.

The remaining gap is a failed open. `shellOpen` returns a bool, and on false the user sees nothing at all. The useful fallback is to get the address into a browser by hand, so the dialog now shows the address and asks whether to copy it. I do not copy silently, because that would destroy whatever the clipboard held. If `shellOpen` returns false and the answer is Yes, the clipboard ends up holding `site_`; with No it is left alone. Today the same failure leaves only an apparently dead link.

`Label9Click` is the right place for that question, because the mouse, the keys and the menu's open item all go through it. The message box gets the dialog as its owner. I cast it to `QWidget*` first, because the parameter is a `void*` and the receiving side probably casts it back to a widget pointer.

The new texts go through `LangStr` with a Russian and a Kazakh variant, and the message caption comes from `errorCaption()`. Some captions beside them, such as the one in the site row, are Russian only; I leave those as they are, because translating the window is a separate job. The dialog is built afresh each time `showAbout` runs, so picking the language during construction is enough for the menu items.

An empty address needs a decision, since a label with no text would otherwise become an invisible Tab stop. In that case `setUpSiteLink` returns before setting the focus policy and adding the actions. The setup sits in a free function because the class declaration has to stay as it is, and everything it needs is public: `Label9`, `Label9Click` and `installEventFilter`.

Tests can use `ScriptedUi`, which records the opened targets and the clipboard and lets `shellOpenResult` be set to false. They should pin that a left click inside the label opens the address once, and that a right click or a left release outside opens nothing. Return on the label should open the site and leave the dialog open, and an auto-repeated Return should add no second entry. The copy action should put the address on the clipboard, and a failed open should ask one question and copy only on Yes.

@@ -3,14 +3,19 @@
  * in. The body holds a centred title, a grid of caption and value rows for the site, support,
  * sales and version, a wrapped notice and two closing lines. makerAddresses reads the support and
  * sales addresses from the configuration and trims all three addresses. The site label behaves
- * like a link through the dialog's event filter: it is underlined on hover and opens site_ on
- * release. The two copy buttons put the support or sales text on the clipboard, and FormCreate
- * fills in the version and the notice.
+ * like a link through the dialog's event filter: it is underlined on hover and opens site_ when
+ * the left button is released over it. It also takes part in the Tab order, where Return, Enter
+ * and Space open the site and the copy shortcut copies the address, and its context menu offers
+ * the same two actions. When the desktop cannot open the site, the dialog offers to copy the
+ * address instead. The two copy buttons put the support or sales text on the clipboard, and
+ * FormCreate fills in the version and the notice.
  */
 #include "info/frmabout.h"
 
 #include <QEvent>
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QMouseEvent>
 #include <QVBoxLayout>
 
 #include "core/config.h"
@@ -35,6 +40,46 @@
     f.setPixelSize(px);
     f.setBold(bold);
     return f;
+}
+
+// What a key press on the focused site label asks for.
+enum class LinkKey { None, Open, Copy };
+
+// Return, Enter and Space open the site, and the platform's copy shortcut copies the address.
+// With Shift, Ctrl or Alt held the first three are left to the dialog. The Enter of the numeric
+// keypad arrives with KeypadModifier, so that one is let through.
+LinkKey linkKey(const QKeyEvent& e) {
+    if (e.matches(QKeySequence::Copy)) return LinkKey::Copy;
+    if (e.modifiers() != Qt::NoModifier && e.modifiers() != Qt::KeypadModifier) return LinkKey::None;
+    const int k = e.key();
+    return k == Qt::Key_Return || k == Qt::Key_Enter || k == Qt::Key_Space ? LinkKey::Open : LinkKey::None;
+}
+
+// Makes the site label work as a link: colours, a hand cursor, the dialog's event filter, a place
+// in the Tab order and a context menu. Label9 must already exist.
+void setUpSiteLink(TFrmAbout* w, const std::string& site) {
+    QLabel* l = w->Label9;
+    // The QLabel selector keeps the colours out of the context menu, which opens as a child of
+    // the label.
+    l->setStyleSheet(QStringLiteral("QLabel { color: blue; } QLabel:focus { background-color: #cfe3ff; }"));
+    l->setCursor(Qt::PointingHandCursor);
+    // Mouse tracking lets MouseMove reach the event filter without a button held down.
+    l->setMouseTracking(true);
+    l->installEventFilter(w);
+    // Without an address there is nothing to open or copy: Tab skips the label and it has no menu.
+    if (site.empty()) return;
+    l->setFocusPolicy(Qt::TabFocus);
+    auto item = [l](const char* name, const std::string& text) {
+        auto* a = new QAction(q(text), l);
+        a->setObjectName(QLatin1String(name));
+        l->addAction(a);
+        return a;
+    };
+    QAction* open = item("actOpenSite", LangStr("Открыть сайт", "Сайтты ашу"));
+    QAction* copy = item("actCopySite", LangStr("Копировать адрес", "Мекенжайды көшіру"));
+    QObject::connect(open, &QAction::triggered, w, &TFrmAbout::Label9Click);
+    QObject::connect(copy, &QAction::triggered, w, [site] { ui().setClipboardText(site); });
+    l->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 }  // namespace
 
@@ -87,11 +132,10 @@
     };
     row(0, Label4, "Label4", "Официальный сайт проекта:", Label9, "Label9", maker.site);
     Label9->setFont(link);
-    Label9->setStyleSheet(blue);
-    Label9->setCursor(Qt::PointingHandCursor);
-    // Mouse tracking lets MouseMove reach the event filter without a button held down.
-    Label9->setMouseTracking(true);
-    Label9->installEventFilter(this);
+    // The label takes the width of its text and not of the stretched column, so the blank space
+    // beside the address does not answer the mouse.
+    grid->setAlignment(Label9, Qt::AlignLeft | Qt::AlignVCenter);
+    setUpSiteLink(this, site_);
     row(1, Label5, "Label5", "Техническая поддержка проекта:", LblEmail, "LblEmail", maker.support);
     row(2, Label8, "Label8", "По вопросам продаж:", Label10, "Label10", maker.sales);
     for (QLabel* l : {LblEmail, Label10}) {
@@ -108,7 +152,8 @@
         b->setAutoRaise(true);
         return b;
     };
-    // Copy buttons sit in column 2 of the support and sales rows only. The site row has none.
+    // Copy buttons sit in column 2 of the support and sales rows only. The site row has none: its
+    // address is copied from the label's context menu or with the copy shortcut.
     grid->addWidget(copyButton(SpeedButton1, "SpeedButton1"), 1, 2);
     grid->addWidget(copyButton(SpeedButton2, "SpeedButton2"), 2, 2);
     connect(SpeedButton1, &QToolButton::clicked, this, &TFrmAbout::SpeedButton1Click);
@@ -154,16 +199,57 @@
 
 bool TFrmAbout::eventFilter(QObject* o, QEvent* e) {
     if (o == Label9) {
-        // Enter and MouseMove both underline the label, and a release opens the site. The event
-        // still goes on to the base filter afterwards.
-        if (e->type() == QEvent::MouseButtonRelease) Label9Click();
-        else if (e->type() == QEvent::MouseMove || e->type() == QEvent::Enter) Label9MouseMove();
-        else if (e->type() == QEvent::Leave) Label9MouseLeave();
+        // Except for the keys handled here, the event still goes on to the base filter afterwards.
+        switch (e->type()) {
+            case QEvent::MouseButtonRelease: {
+                // The release reaches the label even when the pointer has left it, so dragging
+                // away before letting go calls the click off.
+                const auto* m = static_cast<QMouseEvent*>(e);
+                if (m->button() == Qt::LeftButton && Label9->rect().contains(m->pos())) Label9Click();
+                break;
+            }
+            case QEvent::MouseMove:
+                // With a button held, moves arrive from outside the label too. The underline shows
+                // whether a release would open the site.
+                if (Label9->rect().contains(static_cast<QMouseEvent*>(e)->pos())) Label9MouseMove();
+                else Label9MouseLeave();
+                break;
+            case QEvent::Enter:
+                Label9MouseMove();
+                break;
+            case QEvent::Leave:
+                Label9MouseLeave();
+                break;
+            case QEvent::KeyPress: {
+                const auto* k = static_cast<QKeyEvent*>(e);
+                const LinkKey action = linkKey(*k);
+                if (action == LinkKey::None) break;
+                // A key held down acts once.
+                if (!k->isAutoRepeat()) {
+                    if (action == LinkKey::Open) Label9Click();
+                    else ui().setClipboardText(site_);
+                }
+                // Return must not go on to the dialog, where it would press the default button.
+                return true;
+            }
+            default:
+                break;
+        }
     }
     return dataui::TFrmBase::eventFilter(o, e);
 }
 
-void TFrmAbout::Label9Click() { ui().shellOpen(site_); }
+void TFrmAbout::Label9Click() {
+    if (ui().shellOpen(site_)) return;
+    // The desktop could not open the address. Offer it for pasting into a browser by hand, but do
+    // not overwrite the clipboard without asking.
+    const std::string text = LangStr("Не удалось открыть адрес:\n", "Мекенжайды ашу мүмкін болмады:\n") + site_ +
+                             "\n\n" +
+                             LangStr("Скопировать его в буфер обмена?", "Оны алмасу буферіне көшіру керек пе?");
+    const MsgResult answer = ui().messageBox(text, errorCaption(), MsgIcon::Warning, MsgButtons::YesNo,
+                                             static_cast<QWidget*>(this));
+    if (answer == MsgResult::Yes) ui().setClipboardText(site_);
+}
 
 void TFrmAbout::Label9MouseMove() {
     QFont f = Label9->font();
